The main window tests compare a full table of control rectangles with the layout only for the freshly started 700 x 500 window. After a splitter drag, a narrowing, a shrink to 500 x 300, a maximise or a restore, they look at a few edges at most, so a button or the status bar left behind would go unnoticed. Make the placement check usable at any size and splitter position, include the remaining menu and caption buttons and the Open tool button, and apply it in those situations. Also cover a dragged splitter that has to give way to a narrower window and comes back when the window widens.

The placement check in ControlsArePlacedInPixelsAndButtonsAreSkinned is already good: it asks LayoutMainWindow for the rectangles of a 700 x 500 window with the splitter at 210, pairs them with control IDs, and compares each pair with SameRect. The trouble is that the table and its loop live inside that one test, with the three numbers fixed. Nothing else can use them, so the strongest check of the frame runs only on the window as it first appears.

The other frame tests sample single edges instead. The splitter test ends by reading the list's left edge, expecting 402 for a splitter at 401. The corner drag to the minimum size checks that the status bar's top is 280. After maximising, the close button's left edge is compared with the work area's width less 28, and after the restore the lines look at the window's rectangle alone. Each sample is correct, but each says little about the other controls.

That matters because these are the moments when placement can go wrong. A control that is left out of a relayout looks right in the fresh window and is wrong only after a change. At 500 x 300, for instance, a status bar at the right height but still as wide as the earlier window passes the present comparison, since only its top is read. The layout's status rectangle has four edges, and a full comparison catches the stale one.

I therefore move the table into a helper in the anonymous namespace, ExpectControlsPlaced, which takes the window, a width, a height and a splitter. The expected rectangles still come from LayoutMainWindow, so the helper brings in no second set of layout rules. The existing hand-written numbers such as 402, 280 and the 28-pixel margin stay where they are. They are independent of the layout function, so they still catch a mistake in the function itself.

The helper could read the size and the splitter from the window and need no arguments. I decide against that, because a window that ended up at the wrong size would then be compared with the layout for that wrong size and would pass. With the numbers passed in, the test states what it expects. The helper first asserts that the client size matches, because a wrong size would put most rectangles out and bury the real cause under many failures.

A fixture method would read slightly better at the call sites, but the fixture is declared in the driver header, and this need belongs to the frame tests alone. A free function beside SameRect and ClientSize is enough. It takes a const CQuillonDlg reference, because Item and Handle are public const members, and callers pass *window_.

While moving the table I extend it. Today it holds eleven controls and omits the maximise button, the Edit and Quick Bar menu buttons and the Open tool button. The layout has a named member for the first three. The toolbar array is documented in the order add file, add virtual folder, edit tags, open, help, so IDC_TOOL_OPEN belongs to toolbar[3]. That makes fifteen controls. The second and third toolbar entries stay outside the table, as they are now.

The meaning of the splitter argument needs care. SplitterPosition returns the place the user chose, while a narrow window places its controls from a fitted position. With 210 chosen and a width of 500, the present lines expect the list at SplitterWithin(210, 500) + 1 and, at the same time, a SplitterPosition of 210. Passing 210 to the layout there would give wrong rectangles, so the helper wants the fitted value, and its comment says so. At 700 pixels the two values coincide, since the list returns to 211.

The narrow-window test starts from the initial splitter, and I want the same behaviour pinned for one the user has dragged. The new test drags to 399, which gives 401, and narrows the window to 600. SplitterWithin(401, 600) has to be below 401, and I assert that first, because otherwise the test would prove nothing. The controls must then match the fitted position while SplitterPosition still says 401, and widening to 700 must place everything for 401 again.

Taking that last case with its values: at 700 x 500 with the splitter at 401, the list starts at 402. If the frame overwrote the stored splitter while the window was narrow, SplitterPosition would no longer be 401 and the final comparison would fail on the list, among others. The existing sequence with 210 would notice a similar fault, but only for the initial value, so an implementation that fell back to that initial value would satisfy it.

Failure messages deserve a little more than the bare control ID now that the same loop runs in several situations. The helper streams the ID, the width, the height and the splitter, so a failure tells which state was being checked. For the maximised window the width and height come from the work area, which depends on the display, so having them in the message is useful there.

Nothing in the program has to change, and no existing expectation is dropped: the eleven pairs are compared as before with the same arguments, and the size assertions in the first test remain. The added comparisons rest on the frame's documented contract that every control is placed from the window's size and the splitter. The remaining assumption is that the frame passes its fitted splitter to LayoutMainWindow, which its declared PlacedSplitter and the present list checks both support.

@@ -65,6 +65,32 @@
   return {client.right, client.bottom};
 }
 
+// Checks the window's client size, then the controls below against the rectangles the layout gives
+// them in a window of `width` x `height`. `splitter` is where the splitter stands in that window:
+// in a narrow one that is SplitterWithin's place, not the one the user chose.
+void ExpectControlsPlaced(const CQuillonDlg& window, int width, int height, int splitter) {
+  const SIZE size = ClientSize(window.Handle());
+  // With a wrong size most rectangles would differ too, so the check stops here.
+  ASSERT_EQ(size.cx, width);
+  ASSERT_EQ(size.cy, height);
+  const MainWindowLayout layout = LayoutMainWindow(width, height, splitter);
+  const std::pair<int, PixelRect> expected[] = {
+      {IDC_SEARCH_BOX, layout.searchBox},       {IDC_BTN_SEARCH, layout.searchButton},
+      {IDC_BTN_FILE, layout.fileMenu},          {IDC_BTN_EDIT, layout.editMenu},
+      {IDC_BTN_QUICK_BAR, layout.quickBarMenu}, {IDC_BTN_HELP, layout.helpMenu},
+      {IDC_TOOL_ADD_FILE, layout.toolbar[0]},   {IDC_TOOL_OPEN, layout.toolbar[3]},
+      {IDC_TOOL_HELP, layout.toolbar[4]},       {IDC_BTN_MINIMIZE, layout.minimize},
+      {IDC_BTN_MAXIMIZE, layout.maximize},      {IDC_BTN_CLOSE, layout.close},
+      {IDC_FOLDER_TREE, layout.tree},           {IDC_FILE_LIST, layout.list},
+      {IDC_STATUS, layout.status},
+  };
+  for (const auto& [id, rect] : expected) {
+    // The control's ID is streamed so a failure names the control that is out of place.
+    EXPECT_TRUE(SameRect(ClientRectOf(window.Item(id), window.Handle()), rect))
+        << id << " in " << width << " x " << height << ", splitter at " << splitter;
+  }
+}
+
 // NIM_MODIFY with no flags set changes nothing on an existing icon and fails when no icon with
 // this window and IDR_MAINFRAME is registered, so success reads as "the icon exists".
 bool TrayIconExists(HWND window) {
@@ -90,19 +116,7 @@
   // 210, so the size is checked first.
   ASSERT_EQ(size.cx, 700);
   ASSERT_EQ(size.cy, 500);
-  const MainWindowLayout layout = LayoutMainWindow(700, 500, 210);
-  const std::pair<int, PixelRect> expected[] = {
-      {IDC_SEARCH_BOX, layout.searchBox},   {IDC_BTN_SEARCH, layout.searchButton},
-      {IDC_BTN_FILE, layout.fileMenu},      {IDC_BTN_HELP, layout.helpMenu},
-      {IDC_TOOL_ADD_FILE, layout.toolbar[0]}, {IDC_TOOL_HELP, layout.toolbar[4]},
-      {IDC_BTN_MINIMIZE, layout.minimize},  {IDC_BTN_CLOSE, layout.close},
-      {IDC_FOLDER_TREE, layout.tree},       {IDC_FILE_LIST, layout.list},
-      {IDC_STATUS, layout.status},
-  };
-  for (const auto& [id, rect] : expected) {
-    // The control's ID is streamed so a failure names the control that is out of place.
-    EXPECT_TRUE(SameRect(ClientRectOf(window_->Item(id), Main()), rect)) << id;
-  }
+  ExpectControlsPlaced(*window_, 700, 500, 210);
   // Every button is a skinned, owner-drawn button with its own bitmap.
   const std::pair<int, UINT> skins[] = {
       {IDC_BTN_MINIMIZE, IDB_BTN_MINIMIZE}, {IDC_BTN_MAXIMIZE, IDB_BTN_MAXIMIZE},
@@ -175,6 +189,8 @@
   list = ClientRectOf(window_->Item(IDC_FILE_LIST), Main());
   // The list still starts one past the splitter: 401 + 1 = 402.
   EXPECT_EQ(list.left, 402);
+  // The other controls are placed for the dragged splitter as well.
+  ExpectControlsPlaced(*window_, 700, 500, 401);
 }
 
 TEST_F(MainWindowTest, OnAStandardDisplayTheSplitterStartsAt210AndANarrowWindowKeepsIt) {
@@ -194,9 +210,32 @@
   // again.
   EXPECT_EQ(listLeft(), SplitterWithin(210, 500) + 1);
   EXPECT_LT(listLeft(), 211);
+  ExpectControlsPlaced(*window_, 500, 500, SplitterWithin(210, 500));
   EXPECT_EQ(window_->SplitterPosition(), 210);
   ::SetWindowPos(Main(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(listLeft(), 211);
+  ExpectControlsPlaced(*window_, 700, 500, 210);
+}
+
+TEST_F(MainWindowTest, ADraggedSplitterGivesWayToANarrowWindowAndComesBack) {
+  Start();
+  MouseDown(207, 200);
+  MouseDrag(399, 200);
+  MouseUp(399, 200);
+  ASSERT_EQ(window_->SplitterPosition(), 401);
+
+  // A window 600 pixels wide has no room for a splitter at 401: the controls are placed further
+  // left, but the user's place is kept.
+  const int fitted = SplitterWithin(401, 600);
+  ASSERT_LT(fitted, 401);
+  ::SetWindowPos(Main(), nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectControlsPlaced(*window_, 600, 500, fitted);
+  EXPECT_EQ(window_->SplitterPosition(), 401);
+
+  // Widened again, the window has the dragged splitter back, not the initial one.
+  ::SetWindowPos(Main(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectControlsPlaced(*window_, 700, 500, 401);
+  EXPECT_EQ(window_->SplitterPosition(), 401);
 }
 
 TEST_F(MainWindowTest, ResizeDragsFollowTheCursorButNeverGoBelowTheMinimum) {
@@ -225,6 +264,8 @@
   EXPECT_EQ(now.bottom - now.top, 300);
   // The status bar takes the bottom 20 pixels: 300 - 20 = 280.
   EXPECT_EQ(ClientRectOf(window_->Item(IDC_STATUS), Main()).top, 300 - 20);
+  // The smallest window still has its controls where the layout wants them.
+  ExpectControlsPlaced(*window_, 500, 300, SplitterWithin(210, 500));
 
   // Left edge follows the cursor's screen position; the right edge stays.
   MouseDown(1, 150);
@@ -261,6 +302,8 @@
   // The same 28-pixel rule places the close button against the work area's width.
   EXPECT_EQ(ClientRectOf(window_->Item(IDC_BTN_CLOSE), Main()).left,
             (work.right - work.left) - 28);
+  // Maximising leaves the splitter at 210 and places the controls for the work area's size.
+  ExpectControlsPlaced(*window_, work.right - work.left, work.bottom - work.top, 210);
   // Edges of a maximised window do not resize it.
   MouseDown(1, 200);
   // A press on the left edge of a maximised window takes no capture, so no resize begins.
@@ -274,6 +317,8 @@
   EXPECT_EQ(now.top, 80);
   EXPECT_EQ(now.right - now.left, 700);
   EXPECT_EQ(now.bottom - now.top, 500);
+  // The controls go back with the window.
+  ExpectControlsPlaced(*window_, 700, 500, 210);
   // Not on the band's left border, nor below the band.
   ::SendMessageW(Main(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(4, 10));
   ::SendMessageW(Main(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(500, 40));
